In .xlsx exports, a cell whose text contains newline characters is shown as one run-on line, because Excel breaks lines only in cells formatted to wrap. Such cells should open with their lines one below another, with or without a fill colour, so that multi-line text is readable without reformatting.

The only format a cell can get today is a fill. `format` is null unless `laid.filled` is true, and `formatOf` sets nothing but the solid pattern and the background colour. `WorkbookBuilder::setText` takes any `QString`, so a text may well hold a newline. Excel keeps that character in the cell's value, but shows it as a line break only when the cell's format has text wrapping on. The user therefore has to turn wrapping on by hand.

A cell has one format, so wrapping and fill must be combined in one `lxw_format`. A single separate wrap format would lose the colour of a filled cell. Turning wrapping on in the existing fill formats would reach single-line cells of the same colour and still miss multi-line cells without a fill. I therefore make `formatOf` take the whole `LaidCell` and a `wrap` flag, and widen the cache key to 64 bits: the colour in the low 32 bits, `filled` in bit 32 and `wrap` in bit 33. The `filled` bit matters because black is colour 0, so without it a black fill and no fill would share a key.

Take the text "Hall A\nTable 3" in a cell without a fill. Under the present lines `format` is null, while under the new ones it is a format that has wrapping and no pattern. With the fill 0x0000FFFF, the present format has only the background 0xFFFF00; the new one has that background and wrapping. The text "Hall A" without a fill still gets a null `format`, and with the same fill it gets a colour-only format under its own key.

Number cells never ask for wrapping, and a filled cell with no value keeps a plain fill format. One side effect is that a long line inside a multi-line text also wraps at the column's width, which is how Excel's setting works. Excel probably fits the row height when it opens the file, provided no height is stored for the row; this should be checked once by opening a saved workbook. A test should save a multi-line text with and without a fill, plus a single-line text of the same colour, and check in the styles that only the first two wrap and that both filled cells keep their colour.

@@ -68,14 +68,21 @@
             *error = kSaveError;
             return false;
         }
-        QHash<quint32, lxw_format*> formats;
-        auto formatOf = [&](quint32 bgr) {
-            lxw_format*& f = formats[bgr];
+        QHash<quint64, lxw_format*> formats;
+        // The format for a cell's fill (if any) and for a text of several lines, which Excel shows as
+        // one line unless the cell wraps; null for a cell that needs neither.
+        auto formatOf = [&](const LaidCell& laid, bool wrap) -> lxw_format* {
+            if (!laid.filled && !wrap) return nullptr;
+            const quint32 bgr = laid.filled ? laid.colorBgr : 0;
+            lxw_format*& f = formats[(quint64(wrap) << 33) | (quint64(laid.filled) << 32) | bgr];
             if (!f) {
                 f = workbook_add_format(wb.book);
-                const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-                format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb));
+                if (laid.filled) {
+                    const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+                    format_set_pattern(f, LXW_PATTERN_SOLID);
+                    format_set_bg_color(f, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb));
+                }
+                if (wrap) format_set_text_wrap(f);
             }
             return f;
         };
@@ -95,7 +102,9 @@
                     keep(worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1),
                                               std::clamp(chars, 0.0, kMaxColumnChars), nullptr));
             for (const auto& [at, laid] : sheets[i]) {
-                lxw_format* format = laid.filled ? formatOf(laid.colorBgr) : nullptr;
+                const bool wrap =
+                    laid.cell && !laid.cell->isNumber && laid.cell->text.contains(QLatin1Char('\n'));
+                lxw_format* format = formatOf(laid, wrap);
                 const lxw_row_t row = lxw_row_t(at.first - 1);
                 const lxw_col_t col = lxw_col_t(at.second - 1);
                 if (laid.cell && laid.cell->isNumber)
